After a successful REGISTER, the refresh can be timed for the period we asked for although the registrar granted less. This happens when the grant is up to 15 seconds short, or when the registrar returns our Contact written differently, for example with its parameters reordered. With short periods the binding can then lapse before the refresh. A shorter grant should set the period in both cases.

On a 2xx, the present code looks for our Contact in the answer, reads its expires parameter, and falls back to the Expires header when that gives nothing. It then uses the grant only if granted is positive and below period - 15. Both steps can discard a valid shorter grant. In that case r->period keeps the requested value, and the refresh is probably timed from it.

The 15-second tolerance is harmless for long periods but not for short ones. Take 60 asked and 45 granted: 45 < 45 is false, so the period stays 60. By the timing rule for refreshes, a period of 60 probably gives a refresh 54 seconds after the send, which is 9 seconds after the binding has ended. With the plain comparison granted < period, the period becomes 45 and the refresh falls at about 39 seconds. I considered scaling the tolerance with the period. However, the grant is simply the correct figure, and adopting it does not alter r->expires, so we still ask for the same time as before. I see no reason to keep a margin at all.

The second gap is the comparison of c.uri().toString() with mine.uri().toString(). Suppose we send sip:alice@host;transport=tcp;ob with 3600 asked, and the registrar answers sip:alice@host;ob;transport=tcp with expires=60 and no Expires header. The strings differ, so granted stays -1, response.expires() gives -1 as well, and the period remains 3600. uri_equivalent in sip/core/uri.h already compares SIP URIs by the RFC 3261 rules, where parameter order does not count and the host is compared without case. With it the same answer gives 60. Normalising the strings here would only repeat part of that function. I also prefer it to uri_text_equivalent, because both sides are already parsed Uri objects.

The lookup moves into a small helper, granted_expires, so that the success branch only decides which period to use. The helper checks that both URIs are valid before comparing them, because an unparsable Contact must not match anything. When several entries match, the last one still counts, as it does today. A grant of 0 or a missing grant leaves the requested period in place, and a grant longer than the request is still ignored. One consequence of the RFC rules is that a parameter such as ob, present on one side only, no longer prevents a match. That is intended, since a registrar may leave it out.

A test should pin down 60 asked with 45 granted and check that the next REGISTER leaves before 45 seconds have passed. A second test should return our Contact with reordered parameters and a short expires, without an Expires header, and expect the refresh to follow that value. A third should include another binding with a shorter expires and a different user, and check that this entry does not affect our period.

@@ -27,6 +27,22 @@
 {
     // Each resend takes the next CSeq number and keeps the Call-ID and From tag.
     set_cseq(m, m.cseq() + 1, "REGISTER");
+}
+
+// The seconds granted to the Contact we sent: its own expires in the answer, else the Expires
+// header. -1 when the answer gives neither.
+int granted_expires(const Message& sent, const Message& response)
+{
+    NameAddr mine = NameAddr::parse(sent.header("Contact"));
+    Uri ours = mine ? mine.uri() : Uri();
+    int granted = -1;
+    for (const auto& c : response.nameAddrs("Contact")) {
+        // Not compared as text: a registrar may reorder the parameters or change the host's case.
+        Uri theirs = c.uri();
+        if (ours && theirs && uri_equivalent(ours, theirs) && c.hasParam("expires"))
+            granted = static_cast<int>(header_number(c.param("expires"), 0x7fffffff));
+    }
+    return granted < 0 ? response.expires() : granted;
 }
 
 }  // namespace
@@ -245,19 +261,11 @@
             r->period = 0;
             return;
         }
-        // The registrar may grant less than asked: our Contact's expires, else the header.
-        int granted = -1;
-        std::string ours = r->last.header("Contact");
-        NameAddr mine = NameAddr::parse(ours);
-        for (const auto& c : response.nameAddrs("Contact"))
-            if (mine && c.uri().toString() == mine.uri().toString() && c.hasParam("expires"))
-                granted = static_cast<int>(header_number(c.param("expires"), 0x7fffffff));
-        if (granted < 0)
-            granted = response.expires();
+        // The registrar may grant less than asked, and any shorter grant sets the period. Asking
+        // 60 with 45 granted, a refresh timed for 60 would go after 54 s, when the binding is gone.
+        int granted = granted_expires(r->last, response);
         int period = r->expires;
-        // The grant is used only when it is more than 15 s short of the request. Asking 3600, a
-        // grant of 3590 keeps 3600, while a grant of 1800 gives 1800.
-        if (granted > 0 && granted < period - 15)
+        if (granted > 0 && granted < period)
             period = granted;
         r->period = period;
         r->auth_tries = r->stale_tries = 0;
